The code that reads a stored open check spells out the same steps many times: taking a field from the map and checking its kind, parsing the two stored times, and searching a list for a record by its id. The two `nullable` overloads also have identical bodies, and choosing a line's id goes through an optional that is filled, reset and filled again, generating a fresh id even when it is not used. Please simplify this so each rule is easy to find and change. Stored documents must read and write exactly as they do today.

The reading side of this codec combines a few small rules in long expressions. `applyOpenCheckMap` looks up a key with `map.value`, hands the result to `integerOf` or `textOf`, and then applies a default. `productFor`, `openCheckRev` and `openCheckFromMap` do the same with their own keys. The result is correct, but the part that differs between two fields, namely the key and the default, is buried inside nested calls that are otherwise identical.

The two times show this most clearly. Both `openedAtIso` and `seatedAtIso` go through `parseIsoLocalText(textOf(map.value(...)).value_or(QString()))`. This expression relies on the fact that empty text does not parse, so a missing field gives none. The real difference between the two fields is what happens when the result is none: `openedAt` keeps its present value, while `seatedAt` is cleared. That difference should stand out, and at present the long expressions hide it.

I want three small readers that take a map and a key: `integerAt`, `textAt` and `timeAt`. The first two only combine the lookup with the existing kind check, so `integerOf` and `textOf` stay the single place where a kind is accepted or refused. `timeAt` builds on `textAt` and `parseIsoLocalText`, so the empty-text convention is used in one place. The comment in `parseIsoLocalText` names `applyOpenCheckMap` as the code that relies on this convention, so it has to name `timeAt` instead.

I considered letting the readers take the default as a parameter, but the fields do not share one pattern. `guests` falls back to 0 and `orderType` to `kDineIn`, whereas `hallId`, `tableId` and `clientId` must stay empty when there is no readable number. Returning `std::optional` and leaving `value_or` at the call serves both groups, and it keeps each default next to its field, which is where a reader looks for it.

The second duplication is the search by id. `productFor` walks `app.products` and returns the first entry whose `id` matches, and `applyOpenCheckMap` walks `app.clients` in the same way and breaks at the first match. A template `entryById` that returns a pointer to the first match, or null, covers both. `AppState` has a private helper of a similar shape, but it is private and takes a mutable list, so this code cannot use it on a `const AppState&`.

The pointer from `entryById` points into a list owned by the state, and the comments on the records in `app/models.h` warn that those lists are replaced whole. Both uses therefore copy the record at once: `productFor` returns `*product` by value, and `check.client` is assigned from `*client`. No pointer outlives the statement that obtained it, so the lifetime of the data is the same as with the present loops.

The fallbacks of both searches must stay. An unreadable `productId` becomes -1 and still goes through the search, and a product that is not found still yields the stand-in built from the stored name, price and cost. For a client, `check.client` is reset before the search, and `check.clientId` keeps the stored number even if no client matches. With `clientId` 12 and no client 12 in `app.clients`, both the present and the new code leave `clientId` at 12 and `client` empty.

The two `nullable` overloads, one for `qint64` and one for `QString`, have exactly the same body. A template over the optional's value type expresses the rule once, and the type is deduced from the argument, so the calls need no change. `QVariant` has constructors for both types, so the stored kinds stay a 64-bit integer and text, and an empty optional still becomes an invalid `QVariant`.

The choice of a line id is the most awkward piece. The code reads the stored id into a local optional, resets it if it is missing, empty or already used, perhaps fills it from the old line at the same position, and finally calls `lineId.value_or(newLineId())`. The argument of `value_or` is evaluated before the call, so `newLineId()` runs for each line that reaches this point, including lines that already have a good id. The generated value is then thrown away.

I would put the stored id straight into `line.lineId`, with empty text standing for a missing one, because the present condition already treats missing and empty ids alike. If the id is empty or in `usedIds`, the code decides whether the old line at that index is the same line, and takes either its id or a new one. The optional and its reset disappear, and `newLineId()` is called only when its result is kept.

Take two stored lines that both carry the id "a", and a second old line with id "b" that holds the same product and modification as the second stored line. Today the first line keeps "a" and the second gets "b", while `newLineId()` is called twice for nothing. Under the new code the ids are again "a" and "b", with no call to `newLineId()`. If the second old line holds another product, the second stored line gets a new id in both versions.

The order of the conditions matters here. The test `index < previous.size()` must remain first, because the others index `previous`, and `&&` stops before them when the old list is shorter. The index must still come from `check.lines.size()`, which counts the lines kept so far, so skipped elements do not shift the comparison. The check that the old id is not in `usedIds` also stays, since it is what prevents two lines from ending up with the same id.

Results have to match exactly because the sync code takes `openCheckContentText` before and after `applyOpenCheckMap` and compares stored texts with it. A default that moved, or an empty text that became none where it did not before, could make an untouched check look changed. For that reason I keep one asymmetry: an empty check comment becomes none, while an empty line comment is kept as it is stored. It is tempting to unify them, but that would be a change of behaviour.

The existing codec tests probably already cover most of this, since they exercise a full round trip, an empty map and twin lines. The points worth pinning down are an unreadable `openedAtIso` that leaves `openedAt` alone, an unreadable `seatedAtIso` that clears `seatedAt`, an unknown client whose id survives, and the "a" and "b" example above. None of them needs a new expectation, because each must hold before and after the change.

@@ -23,12 +23,8 @@
 
 // No value becomes an invalid QVariant: the key stays in the map and the JSON text shows it as
 // null.
-QVariant nullable(const std::optional<qint64>& value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-QVariant nullable(const std::optional<QString>& value)
+template <class T>
+QVariant nullable(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
 }
@@ -89,6 +85,22 @@
     return value.toString();
 }
 
+// The field `key` of a stored map, read by the rules above; none when it is missing.
+std::optional<qint64> integerAt(const QVariantMap& map, const QString& key)
+{
+    return integerOf(map.value(key));
+}
+
+std::optional<QString> textAt(const QVariantMap& map, const QString& key)
+{
+    return textOf(map.value(key));
+}
+
+std::optional<QDateTime> timeAt(const QVariantMap& map, const QString& key)
+{
+    return parseIsoLocalText(textAt(map, key).value_or(QString()));
+}
+
 bool isNull(const QVariant& value)
 {
     // A key absent from the map reads as an invalid QVariant, while an explicit null can arrive as
@@ -108,21 +120,30 @@
             {QStringLiteral("lineId"), line.lineId}};
 }
 
+// The first record of `list` with that id, or null. It points into the list, so callers copy it.
+template <class T>
+const T* entryById(const QList<T>& list, qint64 id)
+{
+    for (const T& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 Product productFor(const QVariantMap& stored, const AppState& app)
 {
     // A missing or unreadable id becomes -1 and goes through the same search as the others.
-    const qint64 productId = integerOf(stored.value(QStringLiteral("productId"))).value_or(-1);
-    for (const Product& product : app.products)
-        if (product.id == productId)
-            return product;
+    const qint64 productId = integerAt(stored, QStringLiteral("productId")).value_or(-1);
+    if (const Product* product = entryById(app.products, productId))
+        return *product;
     // The product left the catalogue: the line keeps what the document says of it.
     Product standIn;
     standIn.id = productId;
-    standIn.name = textOf(stored.value(QStringLiteral("name"))).value_or(QStringLiteral("—"));
+    standIn.name = textAt(stored, QStringLiteral("name")).value_or(QStringLiteral("—"));
     standIn.categoryId = 0;
     standIn.type = QStringLiteral("product");
-    standIn.price = integerOf(stored.value(QStringLiteral("price"))).value_or(0);
-    standIn.cost = integerOf(stored.value(QStringLiteral("cost"))).value_or(0);
+    standIn.price = integerAt(stored, QStringLiteral("price")).value_or(0);
+    standIn.cost = integerAt(stored, QStringLiteral("cost")).value_or(0);
     standIn.photo = QStringLiteral("🧾");
     return standIn;
 }
@@ -137,7 +158,7 @@
 std::optional<QDateTime> parseIsoLocalText(const QString& text)
 {
     // Qt reads text without a zone as local time; text with an offset is converted below. Empty
-    // text is invalid and gives none, which applyOpenCheckMap relies on for missing fields.
+    // text is invalid and gives none, which timeAt relies on for missing fields.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
@@ -174,14 +195,14 @@
 
 qint64 openCheckRev(const QVariantMap& map)
 {
-    return integerOf(map.value(QStringLiteral("rev"))).value_or(0);
+    return integerAt(map, QStringLiteral("rev")).value_or(0);
 }
 
 CheckDoc openCheckFromMap(const QVariantMap& map, const AppState& app, const QString& docId)
 {
     // The number is read here and not in applyOpenCheckMap, so refreshing a check cannot renumber
     // it.
-    CheckDoc check(integerOf(map.value(QStringLiteral("number"))).value_or(1), app.now());
+    CheckDoc check(integerAt(map, QStringLiteral("number")).value_or(1), app.now());
     check.key = docId;
     check.rev = openCheckRev(map);
     applyOpenCheckMap(check, map, app);
@@ -190,28 +211,25 @@
 
 void applyOpenCheckMap(CheckDoc& check, const QVariantMap& map, const AppState& app)
 {
-    check.orderType = textOf(map.value(QStringLiteral("orderType"))).value_or(kDineIn);
-    check.hallId = integerOf(map.value(QStringLiteral("hallId")));
-    check.tableId = integerOf(map.value(QStringLiteral("tableId")));
-    check.guests = integerOf(map.value(QStringLiteral("guests"))).value_or(0);
+    check.orderType = textAt(map, QStringLiteral("orderType")).value_or(kDineIn);
+    check.hallId = integerAt(map, QStringLiteral("hallId"));
+    check.tableId = integerAt(map, QStringLiteral("tableId"));
+    check.guests = integerAt(map, QStringLiteral("guests")).value_or(0);
     // An unreadable opening time leaves the present one in place, whereas an unreadable seating
     // time clears that field.
-    if (auto opened = parseIsoLocalText(textOf(map.value(QStringLiteral("openedAtIso"))).value_or(QString())))
+    if (auto opened = timeAt(map, QStringLiteral("openedAtIso")))
         check.openedAt = *opened;
-    check.seatedAt = parseIsoLocalText(textOf(map.value(QStringLiteral("seatedAtIso"))).value_or(QString()));
-    const std::optional<QString> comment = textOf(map.value(QStringLiteral("comment")));
+    check.seatedAt = timeAt(map, QStringLiteral("seatedAtIso"));
+    const std::optional<QString> comment = textAt(map, QStringLiteral("comment"));
     // Empty text is stored as none, so "no comment" has one form when contents are compared.
     check.comment = comment && !comment->isEmpty() ? comment : std::nullopt;
 
     // The id is kept even when the search below finds no client.
-    check.clientId = integerOf(map.value(QStringLiteral("clientId")));
+    check.clientId = integerAt(map, QStringLiteral("clientId"));
     check.client.reset();
     if (check.clientId)
-        for (const Client& client : app.clients)
-            if (client.id == *check.clientId) {
-                check.client = client;
-                break;
-            }
+        if (const Client* client = entryById(app.clients, *check.clientId))
+            check.client = *client;
 
     // The old lines are copied before the list is cleared, because the id matching below still
     // needs them.
@@ -236,24 +254,22 @@
         CheckLine line;
         line.product = productFor(entry, app);
         line.qty = *qty;
-        line.comment = textOf(entry.value(QStringLiteral("comment")));
-        line.modification = textOf(entry.value(QStringLiteral("modification")));
-
-        std::optional<QString> lineId = textOf(entry.value(QStringLiteral("lineId")));
-        if (!lineId || lineId->isEmpty() || usedIds.contains(*lineId)) {
-            // A writer that keeps no line ids: the line at the same place, when it is the same
-            // product and modification, is taken to be the same line.
-            lineId.reset();
+        line.comment = textAt(entry, QStringLiteral("comment"));
+        line.modification = textAt(entry, QStringLiteral("modification"));
+
+        // Ids stay unique within the check. If two stored lines both say "a", the first keeps it
+        // and the second takes the id of the matching old line or a new one.
+        line.lineId = textAt(entry, QStringLiteral("lineId")).value_or(QString());
+        if (line.lineId.isEmpty() || usedIds.contains(line.lineId)) {
             // This counts the lines kept so far, so a skipped element does not shift the position
             // compared with the old list.
             const int index = int(check.lines.size());
-            if (index < previous.size() && previous[index].product.id == line.product.id
-                && previous[index].modification == line.modification && !usedIds.contains(previous[index].lineId))
-                lineId = previous[index].lineId;
+            // A writer that keeps no line ids: the line at the same place, when it is the same
+            // product and modification, is taken to be the same line.
+            const bool sameLine = index < previous.size() && previous[index].product.id == line.product.id
+                && previous[index].modification == line.modification && !usedIds.contains(previous[index].lineId);
+            line.lineId = sameLine ? previous[index].lineId : newLineId();
         }
-        // Ids stay unique within the check. If two stored lines both say "a", the first keeps it
-        // and the second takes the id of the matching old line or a new one.
-        line.lineId = lineId.value_or(newLineId());
         usedIds.insert(line.lineId);
         check.lines.append(line);
     }
